The network port tests run real transfers against the local fake server, but they never check which bytes travel. The server answers any byte at all, and the test that reads its two-byte reply does not compare it with what was sent. A port that altered data would pass.

The tests should pin down the content in both directions on a raw socket port: binary data, text lines and prompts, and the discarding of unread input. They should also show that the port is usable again after a dropped connection. The existing timing and failure checks stay.

The tests against the fake server currently prove timing and failure handling, and say very little about data. Both scripts call `read(fd, &c, 1)` and look only at the return value, so the value stored in `c` is never compared with anything. The host sends `'x'`, but any other byte would trigger the same reply. The transmit direction is therefore exercised without being verified.

The receive direction has the same weakness. In `SecondUserAndDroppedConnection` the server writes "ok", and the test asserts only that `first.ReadExact(reply, 2)` returns true. If the port delivered two wrong bytes, the call would still succeed and the test would still pass. A network port exists to carry bytes to a controller, so this matters more than most of the details the test does check.

The cause lies partly in the shape of `FakeServer`. A script gets a bare file descriptor, so each script calls `read` itself, and a received byte has no route back to the test. I could capture a string by reference in every lambda, but then each test needs its own locking, because the script runs on the server's thread.

I prefer to give the server the few operations that scripts need: receive a number of bytes, send a string, and wait for the host to hang up. The script then takes the `FakeServer` itself instead of an `int`. Connections are served one after another on one thread, so a single `fd_` member is enough, and only that thread touches it. A separate session class would be tidier if connections overlapped, but they do not.

`Receive` appends what it reads to a record guarded by a mutex, and the test collects that record with `TakeReceived`. The order of events makes this reliable without sleeping: the record is updated before `Receive` returns, and the script replies only after that. Once the host holds the reply, the request that caused it is already in the record. Taking also clears the record, so each round of the time-out loop sees only its own bytes.

`Send` checks that the whole string was accepted. The present scripts discard the result of `write`, so a short or failed write on the server side would look like a fault of the port. The expectation runs on the server's thread, which GoogleTest supports where pthreads are available, and this file already depends on POSIX sockets.

For binary data I want every value from 0 to 255 echoed once. The raw scheme is documented as a plain TCP stream, while the other scheme is a Telnet session in which 0xFF is a command byte. Telnet handling that leaked into the raw path would damage 0xFF, and terminal-style handling would damage 13, 17 or 19. With one 256-byte round trip, the server's record shows what was transmitted and the returned string shows what was received, so a fault in one direction can be told from a fault in the other.

Lines need their own case because `ReadLine` has rules that `ReadExact` lacks. If the server answers `V` and a carriage return with "ready", a carriage return and ">", the first `ReadLine` should succeed with text that starts with "ready". The second finds no line end, and `prompt` should hold ">" after the time-out. The interface promises the partial text but does not spell out the return value there, so I check the text alone.

The length limit belongs in the same test. With `maxLen` set to 5 and "0123456789" on the way, the contract allows at most four bytes of text, so `ReadLine` should return false with "0123". The rest is promised to stay unread, so the next call should start with "456789". Where a line is complete I compare only its beginning, because whether the text keeps the carriage return is a separate question that I do not want to settle by accident.

`Port::Write` is documented to discard unread input before it sends, and a controller dialogue depends on that after a late reply. My server answers each byte with "0123". The host sends `'a'` and reads one byte, "0", which leaves "123" waiting. After it sends `'b'`, a four-byte read must give "0123"; if the old input survived, the read would give "1230". Reading one byte first also shows that the reply has arrived, since the server sends it in a single small write over loopback.

The same server can check `PurgeInput` directly. After `'c'` and a one-byte read, a purge should leave nothing, so a further read with a 50 ms setting should time out while `LostReason` stays empty. That last check separates an empty line from a broken one.

After the drop, the present test closes `first` and moves on to a port where nobody listens. I want the refused `second` to open at that point, send `'y'` and read "ok". Then `first` opens again and must report an empty `LostReason`, because the loss is documented to last until the next `Open`. `SerialPort` is declared to reopen its device after a hard error, so the server may see an extra connection in between. That one sends nothing and ends when `first` closes, so the record should still be "xy".

The time-out cases keep their limits. The only addition there is the record: the two cases without a poke should leave it empty, and the poked case should leave "x". As a concrete comparison, if the port sent `'y'` where `'x'` was asked for, the present script would answer "abc" and all checks would pass, whereas the new check would compare "y" with "x" and fail.

I need `<mutex>` for the record, and a small `ReadBytes` helper so that the new tests compare strings instead of buffers. It returns an empty string when the bytes do not all come, which makes a failed read distinct from any expected reply. The new tests use a 500 ms setting wherever an answer is due, so a slow machine has room, and drop to 50 ms only where silence is expected or the data has already been sent. The comment at the top of the file should mention the bytes as well, since they become part of what is tested.

@@ -1,6 +1,6 @@
-// Ports on a serial device server: the port names taken, and the time-out
-// arithmetic, a dropped connection and a second user against a local TCP
-// server that plays the device server.
+// Ports on a serial device server: the port names taken, and the bytes sent
+// and received, the time-out arithmetic, a dropped connection and a second
+// user against a local TCP server that plays the device server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -55,10 +56,11 @@
   EXPECT_FALSE(platform::IsNetworkPortName("ttyS0"));
 }
 
-// A TCP server on 127.0.0.1 that runs script on each connection it accepts.
+// A TCP server on 127.0.0.1 that runs script on each connection it accepts,
+// one after the other, and records the bytes the script receives.
 class FakeServer {
  public:
-  explicit FakeServer(std::function<void(int)> script) : script_(std::move(script)) {
+  explicit FakeServer(std::function<void(FakeServer&)> script) : script_(std::move(script)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -70,10 +72,10 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
       for (;;) {
-        const int fd = accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
-        script_(fd);
-        close(fd);
+        fd_ = accept(listener_, nullptr, nullptr);
+        if (fd_ < 0) return;
+        script_(*this);
+        close(fd_);
       }
     });
   }
@@ -84,9 +86,39 @@
   }
   std::string Name() const { return "socket://127.0.0.1:" + std::to_string(port_); }
 
+  // What the scripts received since the last call. A request that has been
+  // answered is always in it.
+  std::string TakeReceived() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string bytes;
+    bytes.swap(received_);
+    return bytes;
+  }
+
+  // For scripts only, on the server's thread.
+  // Waits for count bytes; returns fewer when the host hangs up first.
+  std::string Receive(size_t count) {
+    std::string bytes;
+    char c;
+    while (bytes.size() < count && read(fd_, &c, 1) == 1) bytes += c;
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_ += bytes;
+    return bytes;
+  }
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void AwaitHangUp() {
+    while (!Receive(1).empty()) {
+    }
+  }
+
  private:
-  std::function<void(int)> script_;
+  std::function<void(FakeServer&)> script_;
+  std::mutex mutex_;  // guards received_
+  std::string received_;
   int listener_ = -1;
+  int fd_ = -1;  // the connection being served; the server's thread only
   int port_ = 0;
   std::thread thread_;
 };
@@ -95,15 +127,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The next count bytes from the port; empty when they do not all come.
+std::string ReadBytes(SerialPort& port, size_t count) {
+  std::string bytes(count, '\0');
+  if (!port.ReadExact(reinterpret_cast<uint8_t*>(bytes.data()), count)) return {};
+  return bytes;
+}
+
 // The same arithmetic as a local port: n bytes within ms*n+ms, and no more
 // than ms between two bytes.
 TEST(NetworkPort, TimeOutsAsOnASerialLine) {
-  FakeServer server([](int fd) {
-    char c;
+  FakeServer server([](FakeServer& self) {
     // Three bytes after the first byte from the host, then silence until it hangs up.
-    if (read(fd, &c, 1) == 1) (void)!write(fd, "abc", 3);
-    while (read(fd, &c, 1) > 0) {
-    }
+    if (!self.Receive(1).empty()) self.Send("abc");
+    self.AwaitHangUp();
   });
   struct Case {
     uint32_t ms;
@@ -132,14 +169,80 @@
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, c.below);
     EXPECT_TRUE(port.LostReason().empty());
+    EXPECT_EQ(server.TakeReceived(), c.poke ? "x" : "");
     port.Close();
   }
 }
 
+// A raw stream: no byte value is a control character or a Telnet command.
+TEST(NetworkPort, EveryByteValueBothWays) {
+  FakeServer server([](FakeServer& self) {
+    const std::string bytes = self.Receive(256);
+    if (bytes.size() == 256) self.Send(bytes);
+    self.AwaitHangUp();
+  });
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  SerialPort port(server.Name());
+  ASSERT_TRUE(port.Open()) << port.OpenFailureReason();
+  ASSERT_TRUE(port.SetTimeouts(500));
+  ASSERT_TRUE(port.Write(all));
+  EXPECT_EQ(ReadBytes(port, 256), all);
+  EXPECT_EQ(server.TakeReceived(), all);
+  port.Close();
+}
+
+TEST(NetworkPort, LinesAndPrompts) {
+  FakeServer server([](FakeServer& self) {
+    if (self.Receive(2) == "V\r") self.Send("ready\r>");
+    if (self.Receive(2) == "L\r") self.Send("0123456789\r");
+    self.AwaitHangUp();
+  });
+  SerialPort port(server.Name());
+  ASSERT_TRUE(port.Open()) << port.OpenFailureReason();
+  ASSERT_TRUE(port.SetTimeouts(500));
+  std::string line, prompt, head, rest;
+  ASSERT_TRUE(port.Write("V\r"));
+  EXPECT_TRUE(port.ReadLine(80, line));
+  EXPECT_EQ(line.substr(0, 5), "ready");
+  ASSERT_TRUE(port.SetTimeouts(50));
+  port.ReadLine(80, prompt);  // no line end: the time-out ends it
+  EXPECT_EQ(prompt, ">");
+
+  ASSERT_TRUE(port.SetTimeouts(500));
+  ASSERT_TRUE(port.Write("L\r"));
+  EXPECT_FALSE(port.ReadLine(5, head));  // full after four bytes
+  EXPECT_EQ(head, "0123");
+  EXPECT_TRUE(port.ReadLine(80, rest));
+  EXPECT_EQ(rest.substr(0, 6), "456789");
+  port.Close();
+}
+
+TEST(NetworkPort, UnreadInputIsDiscarded) {
+  FakeServer server([](FakeServer& self) {
+    while (!self.Receive(1).empty()) self.Send("0123");
+  });
+  SerialPort port(server.Name());
+  ASSERT_TRUE(port.Open()) << port.OpenFailureReason();
+  ASSERT_TRUE(port.SetTimeouts(500));
+  ASSERT_TRUE(port.WriteByte('a'));
+  EXPECT_EQ(ReadBytes(port, 1), "0");  // the other three have come with it
+  ASSERT_TRUE(port.WriteByte('b'));
+  EXPECT_EQ(ReadBytes(port, 4), "0123");  // the new answer, not "1230"
+
+  ASSERT_TRUE(port.WriteByte('c'));
+  EXPECT_EQ(ReadBytes(port, 1), "0");
+  EXPECT_TRUE(port.PurgeInput());
+  ASSERT_TRUE(port.SetTimeouts(50));
+  EXPECT_EQ(ReadBytes(port, 1), "");
+  EXPECT_TRUE(port.LostReason().empty());
+  EXPECT_EQ(server.TakeReceived(), "abc");
+  port.Close();
+}
+
 TEST(NetworkPort, SecondUserAndDroppedConnection) {
-  FakeServer server([](int fd) {
-    char c;
-    if (read(fd, &c, 1) == 1) (void)!write(fd, "ok", 2);  // and then hangs up
+  FakeServer server([](FakeServer& self) {
+    if (!self.Receive(1).empty()) self.Send("ok");  // and then hangs up
   });
   SerialPort first(server.Name());
   ASSERT_TRUE(first.Open());
@@ -153,12 +256,24 @@
   ASSERT_TRUE(first.WriteByte('x'));
   uint8_t reply[2];
   EXPECT_TRUE(first.ReadExact(reply, 2));  // what came before the hang-up still counts
+  EXPECT_EQ(std::string(reply, reply + 2), "ok");
   const auto start = Clock::now();
   EXPECT_FALSE(first.ReadExact(reply, 1));
   EXPECT_LT(MsSince(start), 400);  // at once, not after the time-out
   EXPECT_NE(first.LostReason().find("127.0.0.1 port"), std::string::npos) << first.LostReason();
   first.Close();
 
+  // Now the second user gets the port, and after it the first one again.
+  ASSERT_TRUE(second.Open()) << second.OpenFailureReason();
+  second.SetTimeouts(500);
+  ASSERT_TRUE(second.WriteByte('y'));
+  EXPECT_EQ(ReadBytes(second, 2), "ok");
+  second.Close();
+  ASSERT_TRUE(first.Open()) << first.OpenFailureReason();
+  EXPECT_TRUE(first.LostReason().empty());  // the loss ends with the next Open
+  first.Close();
+  EXPECT_EQ(server.TakeReceived(), "xy");
+
   SerialPort nobody("socket://127.0.0.1:1");
   EXPECT_FALSE(nobody.Open());
   EXPECT_EQ(nobody.OpenFailureReason(), "Reason: cannot connect to 127.0.0.1 port 1: Connection refused.");
